Store verification misses some wrong line numbers. A repeat is stored with the number of the line it repeats, and a no-op is stored with 0. Today, a repeat that points to a line not yet given, or a new no-op that carries a line number, passes as sound. Verification should report both as faults, naming the item, because the hash chain cannot reveal them. Faults already found in the same payload should keep their wording.

`check_items` compares `one.line` with an expected number only when the item is of kind `line` and is not a repeat. For a repeat or a no-op, the stored number is read and then ignored. The hash does not help either: `bytes` is built from `one.what`, through `put_item_head` and the item's own bytes, while `line` and `is_repeat` sit beside `what` in `item_row`. A wrong number there leaves `chain_next(hash_, bytes)` equal to `row.hash`, so the row passes. This matters because the line of a repeat says which earlier line the repeated request became.

The right values follow from the numbering. `row.first_line + lines` is the number the next new line gets at that point in the walk. A repeat can only name a line that already exists, so its number must be smaller than that. A no-op that is not a repeat must have 0. I could look up the original item and compare sequences, but retention may have removed the payload that held it, so a lookup would need an answer for missing originals. The bound needs no extra query and holds for stores whose oldest rows are gone, because line numbers keep counting from the base.

Take a row with `first_line` 5 whose first item is a repeat with line 9 and whose second is a new line numbered 5. Under the present lines, the repeat skips the comparison, the second item matches, and with a sound hash the result is empty. Under the new lines, the result is "item 1 repeats line 9, but the next line is 5". If the first item is instead a new no-op stored with line 3, it passes today and then gives "item 1 has line 3, not 0".

I do not return the new fault from inside the loop. If an item's kind or repeat flag is damaged, its line number may look wrong as well, and an immediate return would replace the fault reported today with a less useful one. So I keep the first such fault in `wrong_line` and return it only once the hash has matched. A new line with a wrong number still returns at once, with its present text. Across payloads the order can shift: a bad repeat in an earlier payload is now reported before damage in a later one, which suits a walk that stops at the first fault.

One edge needs care: a repeat with line 0 has to stay valid, since a repeated no-op carries 0, and 0 is below any next line. A repeat that names a line given earlier in the same payload also passes, because `lines` has already counted that line. The admin commands and the daemon both call `store_verify`, so both can now get a fault for a file that passed before. Tests should pin down a repeat that names exactly the next line as a fault, one that names the line just before it as sound, a repeated no-op with 0 as sound, and a new no-op with a nonzero line as a fault.

@@ -189,12 +189,17 @@
     put_payload_head(bytes, row.origin, row.life, static_cast<uint32_t>(row.items));
     uint64_t lines = 0;
     uint64_t items = 0;
+    std::string wrong_line;  // the first fault of a repeat or a no-op
     item_row one;
     while (walk_.next_item(row.n, one)) {
       ++items;
       put_item_head(bytes, one.what);
       bytes += one.what.bytes;
-      if (one.what.kind == item_kind::line && !one.is_repeat) {
+      const bool is_new_line = one.what.kind == item_kind::line && !one.is_repeat;
+      if (!is_new_line && wrong_line.empty()) {
+        wrong_line = check_other_line(items, one, row.first_line + lines);
+      }
+      if (is_new_line) {
         if (one.line != row.first_line + lines) {
           return "item " + std::to_string(items) + " has line " + std::to_string(one.line) + ", not " +
                  std::to_string(row.first_line + lines);
@@ -208,9 +213,26 @@
     }
     // hash_ is the previous row's hash (the base hash for the first row), so each row is checked
     // against the chain up to it.
-    return chain_next(hash_, bytes) == row.hash
-               ? ""
-               : "its hash does not follow from payload " + std::to_string(row.n - 1) + " and its items";
+    if (chain_next(hash_, bytes) != row.hash) {
+      return "its hash does not follow from payload " + std::to_string(row.n - 1) + " and its items";
+    }
+    // The hash does not cover the line numbers. A wrong one is told last: where the items themselves
+    // are damaged, that says more.
+    return wrong_line;
+  }
+
+  /// What is wrong with the line number of an item that gives no new line; empty: nothing. `next_line`: the number
+  /// that the next new line gets.
+  static std::string check_other_line(uint64_t position, const item_row &one, uint64_t next_line)
+  {
+    const std::string name = "item " + std::to_string(position);
+    if (one.is_repeat) {
+      // 0 is sound too: it repeats a no-op.
+      return one.line < next_line ? ""
+                                  : name + " repeats line " + std::to_string(one.line) + ", but the next line is " +
+                                        std::to_string(next_line);
+    }
+    return one.line == 0 ? "" : name + " has line " + std::to_string(one.line) + ", not 0";
   }
 
   row_walk walk_;
